When the connection to the shared server drops while a dish list save is being committed, the user is told that the save failed and that the server's list has not changed. That can be false, because the server may have kept the save. A user who then saves again can end up with the same new dish stored twice. After such a drop, the save should report what really happened: success if the server kept it, the present failure text if it did not. Where this cannot be established, the message must say so instead of claiming the list is unchanged.

`Save` does its work in one lambda that returns a bool, and the last step of that lambda is `return db->Commit()`. Any false result ends in the same branch, which builds `Failure(kSaveFailed, why, kUnchanged)`. For every step before the commit, the `kUnchanged` sentence is right, because an unfinished transaction leaves nothing behind. For the commit itself it is only right when the server answers.

If the connection breaks after COMMIT has been sent, the client cannot tell two situations apart. Either the server never processed the COMMIT and the transaction is rolled back, or it committed and only the reply was lost. `Commit()` returns false in both, and the user reads that the shared list has not changed. In the second situation that is a false statement about other people's shared data.

The consequence goes beyond the wording. Suppose the stored list is {A} at version 4, the window read that as `base`, and `ours` is {A, B}. The server commits {A, B} as version 5 and the reply is lost. Under the present lines the caller gets `ok` false and the text that nothing has changed, so saving again with the same `base` is the natural next move.

That second save finds `theirs` equal to {A, B}, which differs from `base`, so the lists are merged. `MergeDishLines` is documented to keep a line as often as it stands in ours, plus what theirs added. B therefore counts once from ours and once more as somebody else's addition, and the server ends up with {A, B, B} at version 6. The merge does what it promises; the wrong failure report is what feeds it a misleading input.

I want `Save` to find out the truth after a lost commit, and the list version already carries it. The version row is locked from the moment `Save` reads it until the transaction ends, and a save that changes lines raises the version by exactly one. So if this save stands, it took precisely `result.version`, and the lines stored under that version are `result.lines`. Comparing those two values with what a fresh connection reads settles the question in nearly every case.

The comparison has three results. A stored version below the one sent means that the save was undone. The same version with the same lines, compared as sorted multisets, means that it stands; the same version with other lines means that another user took that number after ours was rolled back, so ours was undone. A higher version hides what was stored under ours, and there I prefer to admit that the outcome is unknown rather than guess from the lines.

With the example above, the new lines read version 5 and {A, B}, and return `ok` true with version 5, exactly as if the COMMIT had been answered. No second save is needed, so no duplicate arises. If the fresh connection reads version 4 instead, the caller gets the same failure text as today, which is now known to be true. If it reads version 6, the caller gets the new message.

PostgreSQL could also be asked directly with `txid_status`, but I decide against it. It would need the transaction id fetched in every save, an extra round trip for an event that is rare, and it exists only from version 10 of the server. The version and the lines cost nothing until a commit is actually lost, and `ReadDishRows` already reads both.

There is a trap in reading too early. The old session may still be working on its COMMIT when the new connection arrives, and a plain read would then see version 4 and call the save undone just before it lands. Reading with `lock` set to true waits for the transaction holding the version row to end. That wait needs a bound, because a session whose client vanished can hold the row for a long time, so I set `lock_timeout` to five seconds for this transaction only.

A dropped connection often means a server that is restarting, so one attempt at reconnecting is too few. Three tries with two seconds between them give it a chance while keeping the user's wait limited. With the default connect timeout of ten seconds, three connections that time out plus the two pauses come to about 34 seconds. Only a missing answer leads to another try; a higher version is a final answer, since the version will not come down again.

The check should run only where the doubt exists. When the server refuses the COMMIT with an error, the transaction is rolled back and today's text is correct, so I ask only when the recorded error is `ConnectionLost`. This relies on the connection layer recording that kind when a COMMIT goes unanswered, which its declaration suggests but which should still be checked. A save with `changed` false also skips the check, because the list is the same whichever way the commit went.

The lambda now has four endings to tell apart: committed, failed, refused because of another food table, and commit lost. The present bool with the `otherTable` flag beside it would need a second flag, so I return a small enum instead and drop the flag. The messages for the other endings stay the same. I also fill `result.table` before the commit, so that after an answered COMMIT no string copy is left that could throw and reach the handler that reports the list as unchanged.

The unknown outcome gets a message of its own, without the reason text or `kSaveFailed`, since either could contradict it. It asks the user to reload and check before saving again, which is what avoids the duplicate. An exception during the check also counts as unknown. The header promises that a failure changes nothing on the server; that is already untrue for a lost COMMIT, and this narrows the exception to the case the message admits.

Tests should pin down that ordinary saves return the same version, lines and table as before, and that a save changing nothing still leaves the version alone. The new behaviour needs a forwarder between client and server that cuts the connection around COMMIT. Cutting after the server has processed it should give `ok` with the raised version, and cutting before it should give the old failure text. A further case, with another save slipped in before the check, should give the new message.

@@ -4,16 +4,20 @@
  * older server layout up to date and reports whether the layout is newer than this program's. Load
  * reads the version and the lines in one read-only snapshot. Save locks the version row, merges
  * the caller's changes with whatever others stored since `base`, writes only the rows that differ
- * and raises the version once. Each failure comes back as a ServerDishList carrying a Japanese
- * message.
+ * and raises the version once. When the connection is lost at the COMMIT, Save reads the list again
+ * over a new connection to learn whether the server kept the save, and reports what it finds. Each
+ * failure comes back as a ServerDishList carrying a Japanese message.
  */
 #include "plans/server_dishes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "nutrition/repoint.h"
 #include "plans/pg_plan_store.h"
@@ -26,6 +30,19 @@
 constexpr const char* kLoadFailed = "共有サーバーの献立を読み込めませんでした。";
 constexpr const char* kSaveFailed = "共有サーバーに献立を保存できませんでした。";
 constexpr const char* kUnchanged = "共有サーバーの献立は変わっていません。";
+// Stands alone, without kSaveFailed or a reason: the save may well have been kept. Saving again
+// unseen could store the new dishes twice, hence the advice.
+constexpr const char* kFateUnknown =
+    "保存の途中で共有サーバーとの接続が切れ、献立が保存されたかどうかを確認できませんでした。"
+    "献立を読み込み直して内容を確かめてから、必要ならもう一度保存してください。";
+
+// After a lost COMMIT: how often the server is asked what became of it, and the pause between two
+// tries, which gives a restarting server time to come back.
+constexpr int kFateTries = 3;
+constexpr std::chrono::seconds kFatePause{2};
+// How long one try waits for the lost session to let go of the version row. A session whose client
+// is gone can hold it far longer than a user would wait.
+constexpr const char* kFateLockTimeout = "SET LOCAL lock_timeout = '5s'";
 
 // When the connection records no error, a generic Other error's message is used, so every failure
 // path has some text.
@@ -109,6 +126,68 @@
   return result;
 }
 
+std::vector<std::string> LinesOf(const std::vector<plan_detail::DishRow>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const plan_detail::DishRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+// How the transaction of a save ended.
+enum class SaveEnd {
+  Committed,
+  Failed,      // a step failed, or the server refused the COMMIT: nothing was kept
+  OtherTable,  // the server records another food table: nothing was written
+  CommitLost,  // the COMMIT got no answer: the changed list may have been kept or not
+};
+
+// What became of a save whose COMMIT got no answer.
+enum class CommitFate { Stands, Undone, Unknown };
+
+// Judges by the list the server holds now. The version row stays locked from its reading to the end
+// of a save, so a save that stands took exactly `sent.version`: a lower version means that it was
+// undone, and so do other lines under the same version, which are another user's. A higher version
+// hides what was stored under `sent.version`.
+CommitFate FateOf(const ServerDishList& sent, std::int64_t version,
+                  const std::vector<plan_detail::DishRow>& stored) {
+  if (version < sent.version) return CommitFate::Undone;
+  if (version > sent.version) return CommitFate::Unknown;
+  return Sorted(LinesOf(stored)) == Sorted(sent.lines) ? CommitFate::Stands : CommitFate::Undone;
+}
+
+// Asks the server once, over a connection of its own. Empty when no answer was had, which a later
+// try may still get.
+std::optional<CommitFate> AskFate(const PgSettings& settings, const ServerDishList& sent) {
+  SqlError error;
+  const std::unique_ptr<SqlConnection> db = ConnectPostgres(settings, error);
+  if (!db) return std::nullopt;
+  std::int64_t version = 0;
+  std::vector<plan_detail::DishRow> stored;
+  // The lost session may still be at its COMMIT. lock=true waits until it has let go of the version
+  // row; a plain read could see the old version just before the save lands.
+  if (!db->Begin() || !db->Exec(kFateLockTimeout) ||
+      !plan_detail::ReadDishRows(*db, true, version, stored)) {
+    db->Rollback();
+    return std::nullopt;
+  }
+  db->Rollback();  // nothing was written; this only gives the lock back
+  return FateOf(sent, version, stored);
+}
+
+// `sent`: the version and the lines that the server holds if the save stands. An exception counts
+// as no answer: passed on, it would be reported as a list left unchanged.
+CommitFate LearnFate(const PgSettings& settings, const ServerDishList& sent) {
+  try {
+    for (int attempt = 1; attempt <= kFateTries; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kFatePause);
+      if (const std::optional<CommitFate> fate = AskFate(settings, sent)) return *fate;
+    }
+  } catch (const std::exception&) {
+    return CommitFate::Unknown;
+  }
+  return CommitFate::Unknown;
+}
+
 ServerDishList Save(const PgSettings& settings, const std::vector<std::string>& base,
                     const std::vector<std::string>& ours, const FoodTable* repointTo,
                     const FoodTableIdentity* local) {
@@ -124,25 +203,21 @@
   std::vector<plan_detail::DishRow> stored;
   bool changed = false;
   FoodTableIdentity recorded;
-  bool otherTable = false;
-  // Stops at the first failing step; the rollback and the message are handled once, after the
-  // lambda.
-  const bool written = [&] {
-    if (!db->Begin()) return false;
+  // Stops at the first failing step and tells how the transaction ended; the rollback, the message
+  // and the question after a lost COMMIT are handled once, after the lambda.
+  const SaveEnd end = [&] {
+    if (!db->Begin()) return SaveEnd::Failed;
     // Another recorded table ends the save before anything is read, and the message later names
     // both tables.
     if (local && layout >= plan_detail::kFoodTableLayout) {
       const plan_detail::TableClaim claim = plan_detail::ClaimFoodTable(*db, *local, recorded);
-      if (claim == plan_detail::TableClaim::Failed) return false;
-      otherTable = claim == plan_detail::TableClaim::Other;
-      if (otherTable) return false;
+      if (claim == plan_detail::TableClaim::Failed) return SaveEnd::Failed;
+      if (claim == plan_detail::TableClaim::Other) return SaveEnd::OtherTable;
     }
     // lock=true reads the version row FOR UPDATE, so concurrent savers wait here and each merges
     // against the latest committed list.
-    if (!plan_detail::ReadDishRows(*db, true, result.version, stored)) return false;
-    std::vector<std::string> theirs;
-    theirs.reserve(stored.size());
-    for (const plan_detail::DishRow& row : stored) theirs.push_back(row.line);
+    if (!plan_detail::ReadDishRows(*db, true, result.version, stored)) return SaveEnd::Failed;
+    std::vector<std::string> theirs = LinesOf(stored);
     // Others' lines are pointed at the new table before comparing, so they match `base` and
     // `ours`, which are already pointed there.
     if (repointTo) theirs = RepointDishLines(theirs, *repointTo).lines;
@@ -156,18 +231,28 @@
       result.othersAdded = merge.added;
       result.othersRemoved = merge.removed;
     }
-    if (!plan_detail::WriteDishRows(*db, stored, result.lines, changed)) return false;
+    if (!plan_detail::WriteDishRows(*db, stored, result.lines, changed)) return SaveEnd::Failed;
     // Mirrors the single increment WriteDishRows made, so the returned version matches the stored
     // one without reading it again.
     if (changed) ++result.version;
-    return db->Commit();
+    // Filled in before the COMMIT, so that no copy is left to fail once the server has kept the
+    // save.
+    if (local) result.table = *local;
+    if (db->Commit()) return SaveEnd::Committed;
+    // A COMMIT the server refused was rolled back; one it never answered may have been kept. With
+    // no line changed, the list is the same either way.
+    if (changed && db->lastError().kind == SqlErrorKind::ConnectionLost) return SaveEnd::CommitLost;
+    return SaveEnd::Failed;
   }();
-  if (!written) {
-    why = otherTable ? OtherFoodTableMessage(recorded, *local) : Reason(*db);
+  if (end != SaveEnd::Committed) {
+    why = end == SaveEnd::OtherTable ? OtherFoodTableMessage(recorded, *local) : Reason(*db);
     db->Rollback();
-    return Failure(kSaveFailed, why, kUnchanged);
-  }
-  result.table = local ? *local : FoodTableIdentity{};
+    const CommitFate fate =
+        end == SaveEnd::CommitLost ? LearnFate(settings, result) : CommitFate::Undone;
+    if (fate == CommitFate::Unknown) return Failure(kFateUnknown, "");
+    if (fate == CommitFate::Undone) return Failure(kSaveFailed, why, kUnchanged);
+    // The save stands: it is reported below as if its COMMIT had been answered.
+  }
   result.ok = true;
   return result;
 }
